The aggregate tests do not pin what a summary field returns when visible rows exist but the aggregated column holds no value in them. Cover that case for sums, minimums, maximums, averages and counts, so that an empty total cannot quietly turn into zero.

TAggregateField promises that Sum, Min, Max and Avg are null over no values. Count is absent from that list, so it should still give a number. The aggregates test ends by comparing total->Value() with one expected value, and aggregatesFollowChanges deals with a total that moves as rows change. Neither name suggests the case where rows remain visible and the source column is null in all of them. That case is where an accumulator starting at 0.0, or a division by a count of zero, would go wrong.

I want a separate test, because this situation needs a filter as well as an expression. Adding a filter column to the data of aggregates would probably touch each of its existing rows for the sake of one scenario. Filtering on STATUS = 'R' leaves Dave alone, and his AMOUNT is null. This is a sharper case than an empty view, because Count(*) and Count(AMOUNT) must then differ.

With that filter, Sum(AMOUNT), Min(AMOUNT), Max(AMOUNT) and Avg(AMOUNT) must each give an invalid QVariant, Count(AMOUNT) must give 0 and Count(*) must give 1. Today, a Sum that returned 0.0 here would get past the aggregate tests; with the new check, the comparison fails at the first element of the list. A Count(AMOUNT) that counted rows would give 1 instead of 0 and fail at the fifth element.

The fields have to be attached before the data is loaded, since setDataSet expects a closed dataset. I attach all six to one dataset, which also means they are evaluated over the same view. Each field uses its expression as its name, so the names stay distinct without a second list. I keep the pointers in my own list, so the expected order follows the order of the expressions and does not depend on how the dataset stores its aggregates. The counts are expected as qlonglong, the stored form of integers. The new slot also has to be declared beside the other aggregate tests so that Qt Test runs it.

@@ -105,6 +105,7 @@
     void lookupFields();
     void aggregates_data();
     void aggregates();
+    void aggregatesOverNoValues();
     void aggregatesFollowChanges();
     void changeLogKeepsOriginalValues();
     void changeLogSettlesNetChanges();
@@ -721,6 +722,29 @@
     QCOMPARE(total->Value(), value);
 }
 
+void tst_TClientDataSet::aggregatesOverNoValues()
+{
+    TClientDataSet ds;
+    QList<TAggregateField*> fields;
+    for (const QString& expression : {u"Sum(AMOUNT)"_s, u"Min(AMOUNT)"_s, u"Max(AMOUNT)"_s, u"Avg(AMOUNT)"_s,
+                                      u"Count(AMOUNT)"_s, u"Count(*)"_s}) {
+        auto* field = new TAggregateField(&ds);
+        field->setFieldName(expression);
+        field->setExpression(expression);
+        field->setActive(true);
+        field->setDataSet(&ds);
+        fields << field;
+    }
+    fillEmployees(ds);
+    ds.setFilter(u"STATUS = 'R'"_s);
+    ds.setFiltered(true);
+    QVariantList values;
+    for (const TAggregateField* field : fields)
+        values << field->Value();
+    // Only Dave is left and his AMOUNT is null: there is a row to count but no value to summarise.
+    QCOMPARE(values, QVariantList({QVariant(), QVariant(), QVariant(), QVariant(), qlonglong(0), qlonglong(1)}));
+}
+
 void tst_TClientDataSet::aggregatesFollowChanges()
 {
     TClientDataSet ds;
